The main-window benchmarks always run with a settings file that does not exist, so recoding is only ever timed with the built-in replacement table. Someone who uses longer replacements cannot measure what they cost. Let the benchmark program accept `--settings_file=PATH` and time its windows with the table from that file. The results should name the file used and show how long the recoded text is, so that runs with different tables can be compared. A file that cannot be read, or an argument the program does not know, should end the program with an error before anything is timed.

`ShownMainWindow` builds its `SettingsFile` from the literal path `/nonexistent/settings.ini`. `MainWindow` reads the settings once, as it starts, and `SettingsFile::LoadSettings` reports nothing when the file is missing, so each benchmark window keeps the table it is created with. That is a good default, because the figures do not depend on what lies on the machine. It also means that `RecodeCommand` can measure one table and no other.

The table matters for the cost of recoding. `RecodeLookup` stores replacements of up to four UTF-16 units inline and writes them as one fixed-size copy, while a longer one is reached through a pointer. The longest string in `DesignDefaults` has three units, so the present benchmark never exercises the longer kind. Longer replacements also give the output box more text to lay out and paint, and painting is part of what the loop times.

I could write a second benchmark with an invented table of long strings. It would need a temporary file or a way into the window's private table, and it would still measure my guess instead of the table somebody uses. The program already has a format for tables, and `SettingsFile` already takes a path, so the smallest useful step is to let the caller supply that path. The benchmark functions receive only a `benchmark::State`, and the `BENCHMARK` macros register them before `main` runs. The path therefore has to live in a variable at namespace scope, which I call `settingsPath`. Its initial value is the same nonexistent path, so a run without the option constructs its windows as before.

The option has to be parsed after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At present `main` never looks at what is left. With `--settings_file=long.ini`, the present program ignores the argument, opens its windows with `/nonexistent/settings.ini` and prints results that look perfectly normal. With the new `TakeSettingsOption`, the same argument sets `settingsPath` to `long.ini`, and the windows are built with that file. If its eighth line, which belongs to "Ж", holds five characters from the basic plane, that letter takes the path through the pointer instead of the inline copy of `}|{`.

Because loading is silent, a wrong path would be the worst outcome: the figures would be labelled with a file that was never read. I therefore check the path before any benchmark starts. It must be a regular file, and it must open for reading. Requiring a regular file rules out directories, and it also rules out pipes, which matters because the library may call a benchmark function several times and each call creates a new window that reads the file again. An empty value, as in `--settings_file=`, fails the same check. The check does not judge the contents. A file with fewer than 66 lines is legitimate, since `LoadSettings` leaves the remaining slots as they were.

A misspelt option name is the same trap by another route. `--setting_file=long.ini` would still be ignored and the built-in table would be timed. The library has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there was one. Calling it after my own option has been removed makes `main` return 1. This is stricter than today for any stray argument, but such an argument has no effect now, so refusing it loses nothing that worked. Qt's own options should not be caught, because `QApplication` is constructed first and removes the ones it recognises.

If the option is given twice, the last one wins, as is usual for command lines. I collect the value during the loop and act on it afterwards, so that `settingsPath` and the reported name cannot differ. The name goes into the benchmark context through `benchmark::AddCustomContext`, which puts it at the head of the report and in saved output. Without the option, no such entry is added.

`RecodeCommand` counts items by input length, which is right for throughput but hides why one table is slower than another. I add a counter, `output_units`, with the length of the text in the output box. It is read after the timing loop, so copying the text out with `toPlainText` does not affect the measurement. `PasteCommand` does not need it, because pasting ends in the input box.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. A plain run should still list the same four benchmarks. A run with a file of long replacements should name that file and show a larger `output_units` for the same input length. A missing file, a directory and a misspelt option should each give a message on standard error and exit code 1 before any timing. The code page stays `UTF-8`, so a table stored in another narrow character set probably has to be converted first.

@@ -5,6 +5,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sample_text.h"
 #include "settings/settings_file.h"
@@ -17,11 +24,15 @@
 namespace lettermorph {
 namespace {
 
-// The whole main window on Qt's offscreen platform, with a settings file that is never there.
+// The settings file that every window reads as it starts. This one is never there, so the windows
+// keep the built-in table unless --settings_file names another.
+std::filesystem::path settingsPath = "/nonexistent/settings.ini";
+
+// The whole main window on Qt's offscreen platform, with the table from settingsPath.
 struct ShownMainWindow {
   ShownMainWindow()
       : platform{clipboard, shell, boxes},
-        window(platform, SettingsFile(CodePage::Named("UTF-8"), "/nonexistent/settings.ini")) {
+        window(platform, SettingsFile(CodePage::Named("UTF-8"), settingsPath)) {
     window.show();
     input = window.findChild<QLineEdit*>(QStringLiteral("txtText"));
     output = window.findChild<QPlainTextEdit*>(QStringLiteral("txtOut"));
@@ -49,6 +60,8 @@
     recode->click();
     main.window.repaint();
   }
+  // How much text the table made of the input, which is what tables differ in.
+  state.counters["output_units"] = static_cast<double>(main.output->toPlainText().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,6 +85,36 @@
 BENCHMARK(RecodeCommand)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteCommand)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Takes --settings_file=PATH out of the arguments, the last one counting, and has the windows
+// read that file. False, with a message, when it cannot be read: the windows themselves would
+// keep the built-in table without a word.
+bool TakeSettingsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--settings_file=";
+  std::optional<std::string> name;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      name = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!name) {
+    return true;
+  }
+  // Each window reads the file anew, so a pipe would not do.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*name, error) || !std::ifstream(*name)) {
+    std::cerr << "cannot read settings file \"" << *name << "\"\n";
+    return false;
+  }
+  settingsPath = *name;
+  benchmark::AddCustomContext("settings_file", *name);
+  return true;
+}
+
 }  // namespace
 }  // namespace lettermorph
 
@@ -81,6 +124,10 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!lettermorph::TakeSettingsOption(argc, argv) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
